In the Twitter search tests, search() can vary only the page size and the timeout of a run. The test for an unreachable API and an unusable database therefore assembles its tasks by hand and repeats the capture code. Let a single search also name its own API address or database path, with everything it leaves out keeping today's defaults, and have that test use this. The test should also check that the unreachable run prints nothing on stdout and never reaches the mock, and that an ordinary search on the same fixture still stores its post after both failures.

The fixture's search() takes a label, a query, max_results and timeout, passes the last two to base(), and runs the task inside captured. Nothing in that signature reaches api_base or db_path. UnreachableApiAndUnusableDatabaseAreReported needs exactly those two members, so it copies base() into a local x, overwrites one member, and writes the captured lambda around ingest_twitter_search twice. It also has to reset x from f.base() between the two halves, or the bad address would leak into the database case.

The positional defaults are awkward in another way. The oversized-answer test wants only a longer timeout, yet it must write 50 first to get to the fourth argument. Two more trailing parameters would make this worse: a call that changes only the database path would have to spell out the page size, the timeout and some placeholder for the address. Both new values would also be strings, so swapping them would still compile.

I therefore gather the per-search values in a small aggregate, SearchOptions, and let callers use designated initializers. The file already relies on C++20 through starts_with on std::string, so this needs no newer language version. max_results and timeout keep the defaults 50 and five seconds. api_base and db_path are optionals, because their normal values exist only once a fixture is running: the mock picks its port and the database sits in a temporary folder. An absent optional means that the value from base() stands.

I considered a callback that receives the XTaskBase and changes it freely. It would cover every member, but each use would again be a lambda that mutates a task, which is close to what the test does by hand now. The aggregate states the difference at the call site and nothing else. I define it at namespace scope, not inside SearchFixture, because a nested class with default member initializers cannot be used reliably as a `= {}` default argument within its enclosing class.

Two calls pass the old positional arguments and have to change with the signature. In the page-size loop, a configured value of 300 goes to base() as 300 with a five-second timeout today, and {.max_results = configured} gives the same pair. In the oversized-answer test, the arguments 50 and 60 seconds become {.timeout = std::chrono::seconds(60)}, and max_results is still 50 because that is its default. Calls that pass only a label and a query compile as they are and build the same task. The opening comment says that tests needing a bad address or path build the task themselves, which stops being true, so it has to describe the options instead.

With the option in place, the failure test can also say more. At present the unreachable half checks only the start of err and leaves out unchecked, although the database half compares it with the empty text. A run that printed a summary besides its error would pass. I add the same comparison there. I also script the mock's answer before the first search and require that its request log is empty afterwards. If the override were silently ignored, the search would reach a working mock, and both the error text and this check would fail.

The last addition is an ordinary search after the two failures. With the scripted post "1", it should print "[+] Twitter twitter:#x: 1 tweets stored" and leave stderr empty. The count of 1 depends on the post not having been stored earlier, so it shows that neither failed run left that post in the fixture's database. It also shows that an override lasts for one search only, since this call passes no options and gets the working address and path back.

The fixture's semaphore holds a single permit, so this third search can start only if both failed tasks have given theirs back. Each search still acquires its permit inside the captured lambda, as before. I make no claim about whether the database failure happens before or after the request is sent, because the test has no reason to fix that order. The request log is therefore checked only after the unreachable run.

@@ -3,8 +3,8 @@
  * temporary database, and checks the request, the console text and the stored rows. A good answer
  * leads to new rows in items and iocs and one summary line on stdout; a failed one leads to a line
  * on stderr. The fixture's search() wraps that call and returns both streams. Searches made within
- * one test share a store, which is how repeated posts are tested, and tests needing a bad address
- * or database path build the task themselves.
+ * one test share a store, which is how repeated posts are tested. A test that needs another page
+ * size, timeout, API address or database path for one search passes it in SearchOptions.
  */
 #include "engine/twitter/search.hpp"
 #include "tests/twitter/x_fixture.hpp"
@@ -20,15 +20,25 @@
 constexpr const char* k_ioc_post =
     "C2 at 185.220.101[.]4 hxxps://evil.example/payload.bin\n"
     "sha256 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What one search may set for itself. An address or path left out is the fixture's own.
+struct SearchOptions {
+  uint64_t max_results = 50;
+  std::chrono::milliseconds timeout = std::chrono::seconds(5);
+  std::optional<std::string> api_base{};
+  std::optional<std::string> db_path{};
+};
 
 struct SearchFixture : XFixture {
   // label appears in the console lines and becomes the source of the items; query is the text sent
   // to the API.
   std::pair<std::string, std::string> search(const std::string& label, const std::string& query,
-                                             uint64_t max_results = 50,
-                                             std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+                                             const SearchOptions& options = {}) {
     return captured([&] {
-      twitter::ingest_twitter_search(SearchTask{base(max_results, timeout), {label, query}, permit()});
+      twitter::XTaskBase x = base(options.max_results, options.timeout);
+      x.api_base = options.api_base.value_or(x.api_base);
+      x.db_path = options.db_path.value_or(x.db_path);
+      twitter::ingest_twitter_search(SearchTask{x, {label, query}, permit()});
     });
   }
 };
@@ -75,7 +85,7 @@
   const std::pair<uint64_t, std::string> sizes[] = {
       {50, "50"}, {0, "10"}, {9, "10"}, {100, "100"}, {300, "100"}};
   for (const auto& [configured, sent] : sizes) {
-    (void)f.search("twitter:#c++ & co", "#c++ & co lang:en", configured);
+    (void)f.search("twitter:#c++ & co", "#c++ & co lang:en", {.max_results = configured});
     // The mock keeps the requests of all rounds, so the last one belongs to this round.
     auto r = f.api.requests().back();
     SCOPED_TRACE(r.target);
@@ -167,7 +177,7 @@
   std::string huge = R"({"data":[{"id":"2","text":")" + std::string(50 * 1024 * 1024, 'a') + R"("}]})";
   f.api.set(XApiMock::k_search, XAnswer{200, std::move(huge)});
   // Serving 50 MB can take seconds on a loaded machine; the limit under test is the size one.
-  auto [out, err] = f.search("twitter:#x", "#x lang:en", 50, std::chrono::seconds(60));
+  auto [out, err] = f.search("twitter:#x", "#x lang:en", {.timeout = std::chrono::seconds(60)});
   EXPECT_EQ(out, "");
   EXPECT_TRUE(err.starts_with("[!] Twitter twitter:#x: response body for url (")) << err;
   EXPECT_NE(err.find("exceeds the limit of 8388608 bytes"), std::string::npos) << err;
@@ -176,27 +186,25 @@
 
 TEST(TwitterSearch, UnreachableApiAndUnusableDatabaseAreReported) {
   SearchFixture f;
-  twitter::XTaskBase x = f.base();
+  f.api.set(XApiMock::k_search, XAnswer{200, posts_body({{"1", "t"}})});
   // Nothing is expected to listen on port 1 of the loopback address, so the connection itself
   // fails.
-  x.api_base = "http://127.0.0.1:1";
-  auto [out, err] = captured([&] {
-    twitter::ingest_twitter_search(SearchTask{x, {"twitter:#x", "#x"}, f.permit()});
-  });
+  auto [out, err] = f.search("twitter:#x", "#x", {.api_base = "http://127.0.0.1:1"});
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(err.starts_with("[!] Twitter twitter:#x: error sending request for url (http://127.0.0.1:1/2/"))
       << err;
-
-  f.api.set(XApiMock::k_search, XAnswer{200, posts_body({{"1", "t"}})});
-  // Starts again from the fixture's values, so the working API address is back and just the
-  // database path is wrong.
-  x = f.base();
+  EXPECT_TRUE(f.api.requests().empty());
+
   // SQLite creates a missing file but not a missing directory, so opening must fail.
-  x.db_path = (f.tdb.dir().path() / "missing" / "ti.db").string();
-  std::tie(out, err) = captured([&] {
-    twitter::ingest_twitter_search(SearchTask{x, {"twitter:#x", "#x"}, f.permit()});
-  });
+  const std::string missing = (f.tdb.dir().path() / "missing" / "ti.db").string();
+  std::tie(out, err) = f.search("twitter:#x", "#x", {.db_path = missing});
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "[!] Twitter twitter:#x: db open err: unable to open database file\n");
+
+  // Neither failure kept the single permit or stored the post, so a plain search still counts it.
+  std::tie(out, err) = f.search("twitter:#x", "#x");
+  EXPECT_EQ(out, "[+] Twitter twitter:#x: 1 tweets stored\n");
+  EXPECT_EQ(err, "");
 }
 
 TEST(TwitterSearch, APostTheStoreRefusesIsReportedAndTheRestAreStored) {
